The inputs of the warp vote cases are too uniform. Every warp gets the same pattern of false lanes, so a ballot taken from the wrong warp would pass, and no `__any_sync` case ever expects a false vote. Ballots should differ between warps, the all and any votes should each be expected both true and false under every mask tested, and a case whose expected votes are all alike should fail.

For the vote primitives, `runCase` sets an input to zero when `(g * 7 + g / 32) % 3 == 0`. The `g / 32` term looks meant to move the false lanes from one warp to the next, but it cancels out. Going one warp further adds 32 to `g`, so the sum grows by 224 + 1 = 225, which is divisible by 3. The condition therefore depends on the lane alone, and lanes 0, 3, 6 and so on are false in every warp. The existing comment notes this for lane 0 and works around it for `kAll` only, by filling the first warp with ones.

Two kinds of wrong result can slip through. With a full mask, the ballot is 0xb6db6db6 in every warp, so a runtime that returned another warp's ballot would still match the model. For `kAny`, lane 31 gives 217 % 3 = 1 and is true in every warp, so even the sparse mask 0x80000001 always finds a true lane. The full mask, 0x0000ffff and 0xaaaaaaaa also name true lanes in each warp. An `__any_sync` that always returned 1 would pass.

I want the rule to state its intent directly: lane plus warp, modulo 3. Item 35 is lane 3 of warp 1. It is false today, because 246 is divisible by 3, and becomes true, because 3 + 1 = 4 is not. Item 34 goes the other way, since 2 + 1 = 3. The full-mask ballot of warp 1 becomes 0xdb6db6db, while warp 0 keeps 0xb6db6db6. Changing only the factor of `g / 32` would also work, but the reader would again have to do the arithmetic to see that it does not cancel.

Shifting the pattern does not produce a false any vote, because no mask has all its lanes false at once: under 0x80000001, lanes 0 and 31 are false in different warps. So `kAny` needs a warp made entirely of zeros, the counterpart of the ones that `kAll` already gets, and the first warp can serve both. `kAll` still has false votes under each mask, including 0x80000001, where warp 2 has lane 31 false and warp 3 has lane 0 false. I leave ballots without such a special warp, so that their variety comes from the rule itself.

The cancellation can go unnoticed because nothing looks at the expected values themselves, so the test should pin that down. Collecting the model's results for the lanes the mask names, and requiring that they are not all equal, covers the three vote primitives with one condition. For all and any it means that both 0 and 1 occur; for ballots it means that at least two warps differ. Under the present inputs that condition would fail for `kBallot` and `kAny`. Lanes outside the mask have to stay out of the collection, because their -7 would make any set of results look varied. The comparison with the device's output stays exact, and the shuffle inputs are not affected.

@@ -145,14 +145,17 @@
   const unsigned total = c.items * c.blocks;
   std::vector<T> in(total);
   for (unsigned g = 0; g < total; ++g) in[g] = valueOf<T>(g);
-  // Votes need false predicates too.
+  // Votes need false predicates too. Lane plus warp moves the false lanes by one from each warp to
+  // the next, so neighbouring warps have different ballots and a result taken from the wrong warp
+  // shows.
   if (c.prim <= kAny)
     for (unsigned g = 0; g < total; ++g)
-      if ((g * 7 + g / 32) % 3 == 0) in[g] = T(0);
-  // For lane 0 of warp k the rule above tests 225 * k, which is divisible by 3, so that lane is
-  // false in every warp. Without these ones, the all vote would not be true in any of the cases.
-  if (c.prim == kAll)
-    for (unsigned g = 0; g < 32; ++g) in[g] = T(1);  // one warp where all are true
+      if ((g % 32 + g / 32) % 3 == 0) in[g] = T(0);
+  // The rule above leaves true and false lanes in every warp. With a full mask the all vote would
+  // then never be true, and the any vote would not be false under any of the masks. The first warp
+  // supplies the missing outcome: all lanes true for the one, all lanes false for the other.
+  if (c.prim == kAll || c.prim == kAny)
+    for (unsigned g = 0; g < 32; ++g) in[g] = T(c.prim == kAll);
   DeviceArray<T> din(in), dout(total, T(-1));
   const Launched run = launchLogged(warpPrimitive<T>, dim3(c.blocks), dim3(c.items), 0, c.prim, din.get(),
                                     dout.get(), c.mask, c.operand, c.width);
@@ -162,15 +165,23 @@
   checkWay(run);
   const std::vector<T> got = dout.read();
   size_t bad = 0;
+  std::vector<T> votes;  // the results wanted in the lanes that a vote's mask names
   for (unsigned b = 0; b < c.blocks; ++b)
     for (unsigned t = 0; t < c.items; ++t) {
       const T want = model(c.prim, in, b * c.items, c.items, t, c.mask, c.operand, c.width);
       const T have = got[b * c.items + t];
+      if (c.prim <= kAny && ((c.mask >> (t % 32)) & 1u)) votes.push_back(want);
       // Compares bits, so a double has to arrive exactly, with no tolerance.
       if (std::memcmp(&want, &have, sizeof(T)) != 0 && bad++ < 5)
         UNSCOPED_INFO("block " << b << " item " << t << ": got " << have << ", want " << want);
     }
   CHECK(bad == 0);
+  // A vote whose wanted results are all alike would also pass with a constant in its place. The
+  // inputs must give all and any both outcomes, and ballots more than one value.
+  if (c.prim <= kAny) {
+    REQUIRE(!votes.empty());
+    CHECK(votes != std::vector<T>(votes.size(), votes.front()));
+  }
 }
 
 }  // namespace
